The guide fit tests say little about where the anchors of a fitted curve end up. They check point counts, the first handle and finite values, so a fit that shifts an anchor off the simplified guide could still pass. The detail levels are tried only on a straight guide, which gives the same four points at each level.

Please make the tests pin down that a fit's anchors are the points of its simplified guide, that the guide stays within the tolerance of them, and that levels 0 to 3 keep progressively more of a curved guide. Existing checks stay.

The anchors are the backbone of a guide fit. The guide is simplified to a few points, each line between two of them becomes a cubic, and the refinement then tries new positions for the handles. If an anchor moves, the curve no longer passes through the guide points that the simplification chose. The present checks barely look at this, because they concentrate on sizes, on the first handle and on finite values.

The detail level loop shows the gap most clearly. Its guide is the straight line from 1.0 to 0.0, so the fit has 4 points at every level from 0 to 4, and the loop then compares `tolerance` with the expected table. That proves the level reaches the tolerance. It does not prove that the tolerance affects how many points survive, since a simplification that ignored it and always kept the two ends would give the same 4 points.

The handle check has a similar blind spot. With the guide (0, 0), (0.5, 0.5), (1, 0) and 160 samples, the fit must have 7 points, and only `bezier[1]` is compared with a position. Suppose `bezier[3]` came out as (0.5, 0.4): the present lines would still pass. Under the new lines the anchor at index 3 is compared with the simplified point (0.5, 0.5), and the difference of 0.1 in y fails against an allowance of 1e-6.

I want one statement of what a sound fit looks like, used wherever a test has a finished or freshly built fit. A local helper, `expectAnchorsOnGuide`, does that. It takes the `P2CV` and reads its public `guide`, `simplified`, `bezier` and `tolerance`. Repeating an anchor loop in each test would be longer, and the copies could drift apart. Expected coordinates written out by hand for a curved guide would only freeze one result without saying why it is right.

The helper first requires a non-empty guide, at least two simplified points and exactly three times that number minus two points in `bezier`. These are fatal assertions, because the later indexing relies on them. It then checks that the simplified guide starts and ends at the guide's own first and last x, and that every third point of `bezier` matches its simplified point. The anchors are compared with a small allowance, so the check concerns position and not the last bit of a float.

The tolerance part walks the guide in order and measures each point's perpendicular distance from the line through the two simplified points around it. I choose the perpendicular distance because it is never larger than the vertical distance or the distance to the segment itself. The check therefore does not depend on which of these the simplification uses internally, which I have not confirmed. The arithmetic is in double precision, and the limit has 1e-5 of slack for rounding.

A curved guide is needed to give the levels something to disagree about, and `decayDots` already supplies one. With 200 dots over 4000 samples, dot 50 sits at index 1005 with a peak of about 0.366. On the plain peak scale, a line from the first dot to the last passes about 0.276 from that dot, measured perpendicularly. That is well above the level 0 tolerance of 0.1, so even the coarsest level has to keep more than the two ends.

The new test runs levels 0 to 3, whose tolerances are 0.1, 0.02, 0.002 and 0.001. Ramer-Douglas-Peucker splits at the same farthest point whatever the tolerance is, and the tolerance only decides where splitting stops, so a finer level cannot keep fewer points. I therefore expect each count to be at least the previous one, and the last to be strictly larger than the first. I do not demand a strict increase at each step, because 0.002 and 0.001 are close and the exact counts are a detail of the guide. The last count must also stay below 200, so that the finest level still simplifies. Level 4 is left out of this comparison because its tolerance is 0.02 again, which breaks the order; the straight guide loop still covers it.

That test uses two refinement passes instead of none, so the anchors are checked after handles have had a chance to move at fine detail as well. The existing refinement test gets the same check after its 16 passes at level 0. The silent pitch guide gets it too, since a flat guide at 0 Hz should still give anchors on its own points and not merely finite numbers. I leave the cancelled run alone: what matters there is the reporting and the pass count.

Everything runs synchronously and on fixed input, so the new checks add no timing dependence. The helper is called inside a level loop in two tests, so both loops carry a `SCOPED_TRACE` that names the level when a check in the helper fails. No existing expectation is altered, and no new include is needed, because the helper uses only `std::abs` and `std::hypot` from `<cmath>`.

@@ -19,6 +19,35 @@
         for (auto& [index, peak] : list)
             dots.push_back ({ index, peak, 0.0f });
         return dots;
+    }
+
+    // The anchors of a fit are the points of its simplified guide, from the guide's start to
+    // its end, and each guide point lies within the tolerance of the line through the two
+    // anchors around it.
+    void expectAnchorsOnGuide (const P2CV& fit)
+    {
+        ASSERT_FALSE (fit.guide.empty());
+        ASSERT_GE (fit.simplified.size(), 2u);
+        ASSERT_EQ (fit.bezier.size(), 3 * fit.simplified.size() - 2);
+        EXPECT_EQ (fit.simplified.front().x, fit.guide.front().x);
+        EXPECT_EQ (fit.simplified.back().x, fit.guide.back().x);
+        for (size_t k = 0; k < fit.simplified.size(); ++k)
+        {
+            EXPECT_NEAR (fit.bezier[3 * k].x, fit.simplified[k].x, 1e-6f) << k;
+            EXPECT_NEAR (fit.bezier[3 * k].y, fit.simplified[k].y, 1e-6f) << k;
+        }
+
+        size_t b = 1;
+        for (auto& p : fit.guide)
+        {
+            while (b + 1 < fit.simplified.size() && fit.simplified[b].x < p.x)
+                ++b;
+            const CurvePoint& from = fit.simplified[b - 1];
+            const CurvePoint& to = fit.simplified[b];
+            const double dx = (double) to.x - from.x, dy = (double) to.y - from.y;
+            const double cross = dx * ((double) p.y - from.y) - dy * ((double) p.x - from.x);
+            EXPECT_LE (std::abs (cross) / std::hypot (dx, dy), fit.tolerance + 1e-5) << p.x;
+        }
     }
 
     // An exponentially decaying amplitude guide of `count` dots over n samples.
@@ -47,6 +76,8 @@
         EXPECT_EQ (fit.bezier.size(), 4u) << level;
         const float tolerances[] = { 0.1f, 0.02f, 0.002f, 0.001f, 0.02f };
         EXPECT_EQ (fit.tolerance, tolerances[level]);
+        SCOPED_TRACE (level);
+        expectAnchorsOnGuide (fit);
     }
 
     std::vector<CurvePoint> out;
@@ -65,9 +96,33 @@
     const float gA = fit.guideValueAt (10, 160);
     EXPECT_NEAR (fit.bezier[1].x, 0.0625f + 0.0625f * 2.0f, 1e-6f);
     EXPECT_NEAR (fit.bezier[1].y, gA + gA * 2.0f, 1e-6f);
+    expectAnchorsOnGuide (fit);
     // Segments of 2 samples keep their eighth handles.
     fit.buildInitialBezier (4);
     EXPECT_NEAR (fit.bezier[1].x, 0.0625f, 1e-6f);
+    expectAnchorsOnGuide (fit);
+}
+
+// A finer detail level keeps at least as many points of a curved guide, and the refinement
+// leaves the anchors where the simplification put them.
+TEST (GuideFit, CurvedGuideAcrossDetailLevels)
+{
+    std::vector<size_t> kept;
+    for (short level = 0; level <= 3; ++level)
+    {
+        SCOPED_TRACE (level);
+        P2CV fit;
+        fit.passes = 2;
+        fit.runSynchronously = true;
+        ASSERT_TRUE (fit.fitAmplitudeGuide (decayDots (4000, 200), 4000, level));
+        expectAnchorsOnGuide (fit);
+        kept.push_back (fit.simplified.size());
+    }
+    for (size_t k = 1; k < kept.size(); ++k)
+        EXPECT_GE (kept[k], kept[k - 1]) << k;
+    EXPECT_GT (kept.front(), 2u);             // the bend needs more than the two ends
+    EXPECT_GT (kept.back(), kept.front());
+    EXPECT_LT (kept.back(), 200u);            // the finest level still simplifies
 }
 
 // A guide without zero crossings (every frequency 0 Hz) and neighbouring guide points at
@@ -85,6 +140,7 @@
         EXPECT_TRUE (std::isfinite (p.y));
     for (auto& p : fit.bezier)
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+    expectAnchorsOnGuide (fit);
 
     // The pitch scale: 15 Hz is 0 and 10 kHz is 1; frequencies beyond the band fall
     // outside 0..1 rather than on its edges; 0 Hz and NaN read as the bottom.
@@ -134,6 +190,7 @@
     ASSERT_TRUE (fit.launchFitThread());
     EXPECT_EQ (reported, 1);
     EXPECT_EQ (fit.cycle, 0);   // 16 passes bring the order back where it started
+    expectAnchorsOnGuide (fit);
     float after = 0.0f;
     for (int s = 0; s < segments; ++s)
     {
